The GIF frame benchmark times only the two small files it generates itself, and a file name on its command line is silently ignored. I want to name one or more GIF files, with or without the run count in front, and have those compared with Pillow instead of the generated ones. A file the two decoders cannot both read completely, or where they disagree on the number of frames, should be reported with the reason, left out, and give a failing exit status. With several files compared, overall figures should follow. Without file names, nothing should change.

The benchmark's command line has one use today: `main` reads `argv[1]` with `atoi`, raises the result to at least 5, and falls back to 200 when there is no argument. Anything after the first argument is not looked at. The program then goes on to its temporary directory and the generated frames, whatever the user typed.

That makes the tool narrow for its purpose. The generated files are small and regular, so they say little about a large animation, a file with a few big frames, or whatever a user finds slow. Someone who wants to know how the decoders compare with Pillow on such a file has to change the source, although `compare` already takes a name, a path and a run count and needs nothing else.

The present behaviour is also misleading. With `bench_gifframes clip.gif`, `atoi("clip.gif")` gives 0, `qMax(5, 0)` gives 5, and the program prints figures for the generated files over 5 decodings. With the new lines, `toInt` fails on `clip.gif`, so `runs` is 200, the argument stays in the list, and `compareFiles` times that file. With `bench_gifframes 3 a.gif b.gif`, the run count is 5 both before and after, but the two files are ignored today and timed afterwards.

I let the run count be optional in front of the files and decide by whether the first argument parses as an integer. The alternative is to insist on the run count whenever files follow, but then the most natural call, a lone file name, would keep falling into the trap just described. A named switch would be clearer still, but it is heavier than a tool with one positional number needs.

This choice has one consequence for the existing argument. Text that is not a whole integer, such as `50x`, counts as 50 runs today because `atoi` stops at the first letter; from now on it is taken as a file name and most likely reported as unreadable. I accept that, since such an argument is a typing mistake and a message is better than a guess. A file whose name is a plain number needs a run count before it.

I read the arguments from `app.arguments()` rather than from `argv`, because that gives `QString` values ready for the decoders and leaves out the options that `QGuiApplication` takes for itself. Since `app` is constructed first, the list is ready at that point.

Arbitrary files bring a problem that the generated ones hardly have. `compare` takes the frame count from one `decodeFile` call, and its timed lambdas call `std::abort` when a later decoding gives another count. If `decodeFileByRecords` finds a different number of frames in a damaged file, the whole program dies. An unreadable file is the opposite case: both decoders may return zero frames, and the benchmark would then print the time of a failed read as if it were a result.

So each named file is checked before it is timed. `comparisonProblem` decodes it once with each decoder and returns a reason when either result is not `complete`, when there are no frames, or when the two counts differ. `GifDecoder::Result` already carries `complete` and `problem` for this purpose, so the message can pass on the decoder's own explanation. The extra decoding per file is negligible beside at least 5 timed runs with each decoder.

I keep this check out of `compare` itself. The generated files go through `compare` directly, and I do not want their path to gain a new way of ending. The aborts also stay where they are: once the counts have been checked, a deviation during the timing means that a decoder is not repeatable, or that the file changed meanwhile, and stopping hard is still right for that.

A rejected file does not stop the others. `compareFiles` prints its name and the reason, continues with the next path, and finally returns 1 if fewer files were compared than were named. A script can therefore notice the omission, while the person at the terminal still gets the figures for the good files. Pillow failing to run does not affect the exit status, just as `compare` tolerates it today.

With several files, separate ratios are hard to weigh against each other, so I add sums of the medians. Suppose `a.gif` takes 2 ms with `decodeFile` and 3 ms with Pillow, and `b.gif` takes 8 ms and 6 ms. The separate ratios are 1.50 and 0.75, while the sums are 10 ms and 9 ms and give 0.90. Averaging the two ratios would give about 1.13 and suggest an advantage that the total time does not have.

The sums need the figures that `compare` currently only prints. I let it return a small `Medians` struct and move the printing into `printMedians`, which serves both a single file and the sums, so the two outputs keep the same layout. The order in `compare` is preserved: `pillowMs` is still called before the decoder lines are printed, so its message about not running still appears above them, and the format strings are the same. `main` can ignore the returned value for the generated files.

A missing Pillow result needs care in the sums. `pillowMs` returns -1 when the script cannot run, and adding that would quietly distort the total. Adding only the files where Pillow worked would be as wrong, because the Pillow sum would then cover fewer files than the decoder sums. If any compared file lacks a positive Pillow time, I set the Pillow sum to -1, and `printMedians` leaves out the Pillow lines as it does for a single file. The sums appear only when more than one file was actually compared, because for one file they would repeat the lines just above.

A check of this should cover the argument forms and not the timings: no arguments, a number alone, a file alone, and a number followed by files. It should also name a truncated GIF between two good ones and expect a reason for the truncated one, sums over 2 files and exit status 1. Finally, the usage comment at the top has to describe the new argument, the default and minimum run count, and the exit status, since it is probably the first place a user looks.

@@ -2,9 +2,14 @@
 // the same run (pillow_gifframes.py, Debian's python3-pil): 100 frames of
 // 72 x 72, as full frames (written by the application's encoder) and as small
 // changed regions over a kept canvas, each decoded into every composited
-// frame with both of the decoders.
+// frame with both of the decoders. GIF files named on the command line are
+// compared instead of these two.
 //
-//   QT_QPA_PLATFORM=offscreen bench_gifframes [runs]      (default 200)
+//   QT_QPA_PLATFORM=offscreen bench_gifframes [runs] [file.gif ...]
+//
+// runs is 200 by default and at least 5. A named file that one of the decoders
+// does not read completely, or in which they count different numbers of frames,
+// is reported and left out; the exit status is then 1.
 
 #include "usbmanager/gifdecoder.h"
 #include "usbmanager/gifencoder.h"
@@ -17,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +64,14 @@
     return medianMs(times);
 }
 
+// The median times for one file, or their sums over several, in milliseconds.
+struct Medians
+{
+    double whole;   // decodeFile
+    double records; // decodeFileByRecords
+    double pillow;  // not above 0 when there is no time from Pillow
+};
+
 // Pillow's median for the file, or a negative number when it cannot run.
 double pillowMs(const QString &path, int runs)
 {
@@ -72,8 +86,21 @@
     return python.readAllStandardOutput().split(' ').value(0).toDouble();
 }
 
+void printMedians(const Medians &medians)
+{
+    std::printf("  decodeFile          %8.3f ms\n", medians.whole);
+    std::printf("  decodeFileByRecords %8.3f ms\n", medians.records);
+    if (medians.pillow > 0) {
+        std::printf("  Pillow              %8.3f ms\n", medians.pillow);
+        std::printf(
+            "  Pillow / decodeFile %.2f, Pillow / decodeFileByRecords %.2f (above 1: faster "
+            "than Pillow)\n",
+            medians.pillow / medians.whole, medians.pillow / medians.records);
+    }
+}
+
 // One file decoded by both of the decoders and by Pillow.
-void compare(const char *name, const QString &path, int runs)
+Medians compare(const char *name, const QString &path, int runs)
 {
     const GifDecoder::Result check = GifDecoder::decodeFile(path);
     const qsizetype frames = check.info.frames.size();
@@ -90,16 +117,9 @@
         if (r.info.frames.size() != frames)
             std::abort();
     });
-    const double pillow = pillowMs(path, runs);
-    std::printf("  decodeFile          %8.3f ms\n", whole);
-    std::printf("  decodeFileByRecords %8.3f ms\n", records);
-    if (pillow > 0) {
-        std::printf("  Pillow              %8.3f ms\n", pillow);
-        std::printf(
-            "  Pillow / decodeFile %.2f, Pillow / decodeFileByRecords %.2f (above 1: faster "
-            "than Pillow)\n",
-            pillow / whole, pillow / records);
-    }
+    const Medians medians{whole, records, pillowMs(path, runs)};
+    printMedians(medians);
+    return medians;
 }
 
 // A first full frame, then 99 frames changing a 12 x 12 region each, kept
@@ -126,12 +146,67 @@
     return builder.bytes();
 }
 
+// Why a file cannot be used to compare the decoders; empty when it can.
+QString comparisonProblem(const QString &path)
+{
+    const GifDecoder::Result whole = GifDecoder::decodeFile(path);
+    if (!whole.complete)
+        return QStringLiteral("decodeFile does not read it completely: ") + whole.problem;
+    const GifDecoder::Result records = GifDecoder::decodeFileByRecords(path);
+    if (!records.complete)
+        return QStringLiteral("decodeFileByRecords does not read it completely: ") +
+               records.problem;
+    if (whole.info.frames.isEmpty())
+        return QStringLiteral("it has no frames");
+    if (whole.info.frames.size() != records.info.frames.size())
+        return QStringLiteral("decodeFile finds %1 frames, decodeFileByRecords %2")
+            .arg(whole.info.frames.size())
+            .arg(records.info.frames.size());
+    return {};
+}
+
+// The named files one after the other, then the sums when several were
+// compared. Returns the exit status: 1 when a file was left out.
+int compareFiles(const QStringList &paths, int runs)
+{
+    Medians sums{0, 0, 0};
+    bool pillowRan = true;
+    int compared = 0;
+    for (const QString &path : paths) {
+        const QString problem = comparisonProblem(path);
+        if (!problem.isEmpty()) {
+            std::printf("%s: left out, %s\n", qPrintable(path), qPrintable(problem));
+            continue;
+        }
+        const Medians medians = compare(qPrintable(path), path, runs);
+        sums.whole += medians.whole;
+        sums.records += medians.records;
+        sums.pillow += medians.pillow;
+        pillowRan = pillowRan && medians.pillow > 0;
+        ++compared;
+    }
+    if (compared > 1) {
+        if (!pillowRan)
+            sums.pillow = -1; // a sum over fewer files would not compare
+        std::printf("sums of the medians over %d files:\n", compared);
+        printMedians(sums);
+    }
+    return compared == paths.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(5, atoi(argv[1])) : 200;
+    QStringList arguments = app.arguments().mid(1);
+    bool runsGiven = false;
+    const int number = arguments.value(0).toInt(&runsGiven);
+    const int runs = runsGiven ? qMax(5, number) : 200;
+    if (runsGiven)
+        arguments.removeFirst();
+    if (!arguments.isEmpty())
+        return compareFiles(arguments, runs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames.gif"));
     QList<QImage> frames;
